The add-table tests should also cover a table brought in by a right join when the query already has a joined one. The kind of its header row and the letter it takes decide how the query reads it, so both need pinning down.

The expectation that closes the existing join test describes one outcome: the header row `LANCISTAMPA = A` with mostra 9 and option `P`, its key `A.ID`, and `A.NOTE`. That join is the first in its query, so its letter is A. The comment at the top of the file matches this narrow picture, because it explains mostra 9 and mostra 8 but not the value that a right join's header carries. If the dialog wrote 9 for a right join, or gave A to a second table, that expectation would still hold.

I want one more test that goes through the dialog, rather than a direct call to `appendTableJoin`. The link between the radio group's index and the join mode belongs to the dialog, and a direct call would bypass it. The program's model defines 3 as the header kind of a right join, and the next letter follows that of the last row when that row is a lettered field or key. Starting from rows that already end in the key `A.ID` exercises the letter rule without running the dialog twice.

With the starting rows `ID`, `CLIENTI = A` and `A.ID`, choosing `LANCISTAMPA`, pairing ID with ID and setting the radio index to 1 should append `LANCISTAMPA = B` with mostra 3 and an empty option as row 4. The key `B.ID` with mostra 8 and condition `ID` follows as row 5, then `B.NOTE` and `B.DATA` with mostra 1 as rows 6 and 7. I take ID out after selecting all the fields, so that `B.ID` stands only for the key.

The test compares the complete row list, so it also pins that the three earlier rows keep their numbers and contents, and it checks that no message appears. The opening comment has to explain mostra 3 as well, since a reader needs it to follow the expected rows. The index 1 for a right join follows the order of `JoinMode`, which the radio group probably shares, given that index 2 should be the mode with option `P`.

@@ -4,7 +4,8 @@
  * rows as a join. TIBCamVisForm lets the user select the joined tables and the fields to keep, and
  * rebuilds the rows from those choices. The database holds a view and work tables next to the real
  * tables, so the tests can check what is offered. In the rows, mostra 9 marks a joined table named
- * "TABLE = ALIAS", and 8 marks its key, whose condition holds the field it links to.
+ * "TABLE = ALIAS", 3 marks a right-joined one, and 8 marks the key of either, whose condition
+ * holds the field it links to.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,28 @@
       QList<Row>({{4, "LANCISTAMPA = A", 9, "P"}, {5, "A.ID", 8, "ID"}, {6, "A.NOTE", 1, ""}}));
 }
 
+TEST_F(JoinedTablesDialogsTest, ARightJoinedTableTakesTheNextLetter) {
+  const QList<Row> before = {{1, "ID", 1, ""}, {2, "CLIENTI = A", 9, ""}, {3, "A.ID", 8, "ID"}};
+  setRows(before);
+  addTable([&](QDialog& dialog) {
+    auto& form = static_cast<TIBAggForm&>(dialog);
+    form.EditNomeTabella()->setText("LANCISTAMPA");
+    form.EditNomeCampiTabPrincipale()->setCurrentText("ID");
+    form.EditNomeCampiTabCollegata()->setCurrentText("ID");
+    control<QPushButton>(form, "ButtonAggiungi")->click();
+    control<QPushButton>(form, "ButtonSelezionaTutto")->click();
+    pressF3(control<QTableWidget>(form, "GridCampi"), 0);  // ID only as the key
+    form.RadioModalitaJoin()->setItemIndex(1);
+    return clickButton(dialog, "ButtonRiporta");
+  });
+  EXPECT_TRUE(prompter_.texts().isEmpty());
+  // The last row belongs to A, so the new table is B; its header has mostra 3 and no option.
+  EXPECT_EQ(rows().rows(), before + QList<Row>({{4, "LANCISTAMPA = B", 3, ""},
+                                                {5, "B.ID", 8, "ID"},
+                                                {6, "B.NOTE", 1, ""},
+                                                {7, "B.DATA", 1, ""}}));
+}
+
 TEST_F(JoinedTablesDialogsTest, ALockedQueryTakesNoTable) {
   form_->flags().locked = true;
   control<QPushButton>(*form_, "ButtonAggiungiTabella")->click();
